In the hero information panel, a next level or tier that the player can now pay for is announced only by its ready mark quietly switching on. This is easy to miss, for example when a level-up has just made the next tier available.

When a price comes into reach, the visible ready mark should swell briefly, followed by what the gold would buy: the two stat gains for a level, the next skill slot for a tier. Opening the panel or switching to another hero counts as new. Redrawing the same hero must not repeat the cue for a mark that is already on.

The panel treats both ready marks the same way today. `loadRight_1` calls `setShown` on `levelReady` with `hasGold(*price)`, and on `tierReady` with `tierPriced && hasGold(cost)`. Each call writes the new state without looking at the old one. A mark that has just come on is therefore handled exactly like one that has been on for a while, and nothing on the panel draws the eye to the difference.

The case that matters most is the one right after an upgrade. The controller redraws the panel through `loadHeroInfoUI`, probably at the end of every successful level-up or tier-up. At that moment the player is looking at the button just pressed, while a second mark may light up elsewhere. What I need is a way to recognise the change from off to on, plus a short movement that uses it.

For the change itself, the mark already holds the information: its `activeSelf()` before `setShown` is the previous answer. I read that first in a helper, `showReady`, then write the new state, and go on only when the mark was off and is now on. I could remember the last answer in a member of `HeroController` instead, but that would be a second copy of what the object already knows, and it would need a change to the class declaration. If the screen has no such mark, there is no earlier state to compare with, so the helper returns at once and moves nothing.

Reading the mark is not quite enough, because the same two marks serve every hero. If one hero's level is affordable and the player switches to another whose level is affordable too, the mark is on before and after, although it now speaks about a different price. So `loadHeroInfoUI` puts both marks out first, unless it is redrawing the hero already on an open panel. `loadRight_1` then lights them again where they apply, and that counts as coming on.

To recognise a redraw I check that `infoPanel` is shown and that `archerData` holds the same id as `name`. `shownHero()` looks like the natural question here, but it depends on a portrait with the hero's name being active. On a screen without portraits it would return an empty string, and every redraw would look like a new hero. `archerData` keeps its value when the panel closes, which is why the check on the panel is needed as well. That check has to come before `infoPanel` is switched on, or it would always succeed.

For the movement I use the world's tweens. `scaleTo` with `Loop::PingPong` and two legs goes out to 1.25 and comes back to the scale it read at the start, so I do not have to know the resting scale of each label. `shakeScale` is the obvious alternative, but a random jitter reads as an alarm rather than an invitation. A coloured or dimmed price would be another way, but it would have to assume how each screen styles its text. The texts, prices and button states go through the calls they go through now.

A tween started on top of another one is the trap here. If a second pop began while the label was half swollen, it would take that size as its start and come to rest there. `popOnce` therefore does nothing while `isTweening` is true for the object, and that also covers a pop still waiting out its delay. If a mark goes off in the middle of a pop, I leave the tween to run out rather than cancel it, because cancelling stops it where it is.

What swells besides the mark is whatever the gold pays for. For a level that is `damageGain` and `bloodGain`. For a tier it is the entry of `skillIcons` at index `tier`: a hero's tier is the number of skill slots unlocked, so with slots counted from 0 that index is the next one to open. These follow the mark by 0.15 seconds, which is the length of one leg, so they start as the mark reaches its largest size. That gives the eye an order when both prices are in reach on opening.

Take a hero at tier 1 whose level goes from 4 to 5, with enough gold left for the tier. The next tier asks for level 5, so at level 4 the box reads "Upgrade 5/10" and `tierReady` is off. After the level-up `tierPriced` is true, the box shows the cost, and the present code simply switches the mark on. With the change the mark also swells, and `skillIcons[1]` follows it. If `levelReady` was on before and the following level is affordable as well, it stays on and does not move.

Now take a level price of 200. With 150 gold the mark is off both now and afterwards, and nothing moves. With 250 gold the present code shows the mark, and on a freshly opened panel the new code shows it and pops it together with the two gains. Pressing the same hero again while the panel is open leaves the mark on, so there is no second pop. Closing the panel and opening it again does bring one, since the marks are put out first.

Two conditions need care. With the gem picker open the stats are hidden, and a pop there would be wasted, so `popOnce` skips any object that is not active in the hierarchy; the cue is then not made up for later. The tween also runs on `TweenTime::Real`, because the panel is interface and should not freeze if the game's own time is stopped. Reduced motion needs nothing extra: finite scale tweens are already played in half the time there.

A test should open an affordable hero and expect `isTweening` on `levelReady` and both gains, then step past the end and expect the scale to be back where it started. It should redraw the same hero and expect no tween, then switch to another affordable hero and expect one. A case that crosses level 5 with gold in hand should find the tween on `tierReady` and on the next skill slot, and a case without enough gold should find none at all.

@@ -1,11 +1,15 @@
 // HeroController's information panel: the shown hero's portrait, stats with their gains, and
-// the prices of its next level and tier.
+// the prices of its next level and tier. A price that comes into reach is pointed out: its ready
+// mark swells once, and then what the gold would buy.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/save_game.h"
 #include "core/static_var.h"
+#include "engine/object/handle.h"
 #include "engine/object/world.h"
+#include "engine/tween/tweens.h"
 #include "heroes/hero_controller.h"
 #include "heroes/screen_writes.h"
 #include "ui/tutorial_steps.h"
@@ -17,9 +21,16 @@
 // Shows one owned hero and works out what its next level and tier ask for. loadHeroInfoUI finds
 // the record, draws it through loadRight_1 and loadRight_2, and stores it in archerData before
 // loadInfo_2UI, which reads it from there. Prices and gold are only read here, never charged. A
-// button's state follows level, tier and price; gold affects just the ready marks.
+// button's state follows level, tier and price; gold affects just the ready marks and the pop that
+// goes with one coming on.
 constexpr int kMaxLevel = 10;
 constexpr int kMostTiers = 3;
+
+// A pop: out to this scale and back, each way lasting kPopSeconds. What a price buys pops
+// kPopStagger seconds after its mark, so that the eye is led from one to the other.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.15f;
+constexpr float kPopStagger = 0.15f;
 
 /// The level a hero of tier `tier` needs before its next tier: 5 from tier 1, 10 from tier 2.
 /// A record without a tier (built without data) is asked what tier 1 asks.
@@ -31,6 +42,35 @@
 bool hasGold(int amount) {
   const core::SaveGame* save = core::SaveGame::instance;
   return save && save->checkGold(amount);
+}
+
+// Swells the object on `h` after `delay` seconds and brings it back to the size it had. Skipped
+// while the object is hidden, and while a tween on it waits or runs: a second pop would take a
+// half-swollen size for the one to come back to.
+void popOnce(engine::World& w, engine::ObjectHandle h, float delay) {
+  const engine::GameObject* object = w.get(h);
+  if (!object || !object->activeInHierarchy() || w.tweens().isTweening(h)) return;
+  engine::TweenOptions options;
+  options.delay = delay;
+  options.loop = engine::Loop::PingPong;
+  options.loops = 2;  // one leg out, one back
+  // The panel is interface: it moves even while the game's own time is stopped.
+  options.time = engine::TweenTime::Real;
+  w.tweens().scaleTo(h, {kPopScale, kPopScale}, kPopSeconds, options);
+}
+
+// Shows or hides the ready mark of a price. When that turns the mark on, the mark pops and then
+// `bought`, the parts of the panel the gold would change. A mark that was on already stays still.
+void showReady(engine::World& w, engine::ObjectHandle mark, bool ready,
+               std::initializer_list<engine::ObjectHandle> bought) {
+  const engine::GameObject* object = w.get(mark);
+  // Without a mark there is no earlier state to compare with, so nothing pops.
+  if (!object) return;
+  const bool wasOn = object->activeSelf();
+  setShown(w, mark, ready);
+  if (!ready || wasOn) return;
+  popOnce(w, mark, 0);
+  for (const engine::ObjectHandle& h : bought) popOnce(w, h, kPopStagger);
 }
 
 }  // namespace
@@ -56,6 +96,15 @@
   const std::shared_ptr<ArcherData> hero = *it;
   playSound(kSoundButton);
   ui::setUpgradesTutorial(kTutorialInfo);
+  // A ready mark left on by another hero, or from before the panel closed, says nothing about this
+  // one: put out here, it comes on afresh in loadRight_1 and pops. A redraw of the hero already
+  // shown leaves the marks alone, so that only a price newly in reach pops. archerData is still
+  // the hero shown before this call.
+  const bool redraw = isShown(w, screen_.infoPanel) && archerData && archerData->id == name;
+  if (!redraw) {
+    setShown(w, screen_.levelReady, false);
+    setShown(w, screen_.tierReady, false);
+  }
   setShown(w, screen_.infoPanel, true);
   // An open gem picker keeps the gem view beside it when the hero changes; otherwise the panel
   // shows the stats.
@@ -82,7 +131,8 @@
   const auto price = data.level < kMaxLevel ? levelPrice(data.level) : std::nullopt;
   if (price) {
     setText(w, screen_.levelPrice, std::to_string(*price));
-    setShown(w, screen_.levelReady, hasGold(*price));
+    // A level buys the two stat gains.
+    showReady(w, screen_.levelReady, hasGold(*price), {screen_.damageGain, screen_.bloodGain});
   } else {
     setText(w, screen_.levelPrice, data.level < kMaxLevel ? "" : "Max Level");
     setShown(w, screen_.levelReady, false);
@@ -108,7 +158,10 @@
       setText(w, screen_.tierPrice, std::to_string(cost));
     else
       setText(w, screen_.tierPrice, "Upgrade " + std::to_string(needs) + "/10");
-    setShown(w, screen_.tierReady, tierPriced && hasGold(cost));
+    // A tier buys one skill slot. As many slots as the tier are open, counted from 0, so the next
+    // one to open has the tier as its index.
+    showReady(w, screen_.tierReady, tierPriced && hasGold(cost),
+              {screen_.skillIcons[static_cast<size_t>(tier)]});
   } else {
     setText(w, screen_.tierPrice, "Max 3 Skill");
     setShown(w, screen_.tierReady, false);
